When a request string exceeds what its 16-bit length field can hold, the client throws a bare QVAPILengthException. Nothing in it says which string was at fault, how long it was or what the limit is. That is hardest on a device connect, which sends a serial, an interface and parameters. A null text gives the same bare error. We want the exception text to explain the refusal, keeping the type and status code. A connect request refused for length should also leave the message buffer untouched, not half filled. The bytes of accepted requests must not change.

Both appendStringToMessage overloads refuse bad input with QV_THROW(QVAPILengthException()), built without arguments. One overload does so for a null pointer and the other for a text above 0xFFFF bytes. The message of that exception comes from its class name, its status code and the text of that code. It is therefore the same for a null text, an overlong path and an overlong parameter string, and a user who gets it has to guess which argument to look at.

The information exists at the point where the request is encoded. encodeSetDouble knows that its string is a path, and encodeConnectDevice knows which of its three strings is the interface. They hand only the text to appendStringToMessage, so the name is lost one call before the check. The size is known in the check itself and is simply not reported.

encodeConnectDevice has a second weakness. It appends serial, interface and parameters one after the other, and each call checks only its own string. If the interface is too long, the serial is already in the vector when the exception leaves. The check inside appendStringToMessage leaves the message untouched for one string, but that does not carry over to a request made of three. The other string-carrying encoders append their only string first, so a refusal there already leaves nothing behind.

The exception family already offers what the text needs. QVException has appendMessage, and later what() calls return the longer text. I can construct the same QVAPILengthException, append one sentence and throw it, so handlers that catch the type keep working and the status code is still the one its constructor sets. A new exception type or a constructor with a message would need a change in the exception header, which a better error text does not justify.

I want one small helper, lengthError, that builds the exception from a detail sentence. The null check and the length check can share it, and both still throw through QV_THROW, so the throw location still travels with the exception. The helper puts a space in front of the sentence, because appendMessage is only documented to append text and I do not want to rely on it adding a separator.

The length check then becomes checkStringLength, which takes the name of the string and the string itself. On top of it, appendStringField checks, writes the 16-bit length and appends the bytes. The std::string overload of appendStringToMessage becomes a call to appendStringField with the neutral name text, since that function does not know what its caller is sending. Its signature stays, because code outside the encoders calls it directly, the receive benchmark among them.

I considered catching the exception in each encoder and adding the name there. That would need a try block in every encoder, and it would still leave the serial behind on a refused connect. I also considered a third, defaulted parameter on appendStringToMessage, but that changes a declaration other files include. Helpers in the unnamed namespace keep the matter inside this one translation unit.

For the connect request I call checkStringLength on all three strings before the first append. The order is serial, interface, parameters, the same order in which they are written, so when several are too long the first one is reported, as it is the first one refused today. The three appendStringToMessage calls can stay as they are. They repeat a size comparison that has already passed, which costs next to nothing compared with connecting a device.

An example shows both effects. Take an empty message, the serial dev1234 and an interface string of 70000 bytes. Today the serial goes in as two length bytes and seven characters, then the second call throws, so the vector holds 9 bytes and the exception names no string. With the checks in front, the vector stays empty and the exception text ends with: String 'interface' has 70000 bytes, but at most 65535 bytes are allowed.

The limit itself must not move. The present condition is text.size() > 0xFFFF, so 65535 bytes are accepted and 65536 are refused. I keep the same comparison against a named constant, maxStringLength, and use that constant in the sentence too, so the reported limit cannot drift from the enforced one. For accepted strings the output is the same: the path /a still becomes 02 00 2F 61, because appendU16 and appendBytes run with the same arguments as before.

encodePathRequest needs some care with its name. It is the encoder for path requests, but the device disconnect uses it as well, and there the string is the serial. The function cannot tell the two apart, and calling a serial a path would send the user in the wrong direction. I therefore report it as path or serial. The set encoders, the one with flags and the asynchronous one carry a path, so they use plain path.

The null case gets its own sentence, saying that the string is a null pointer. It keeps the same exception type, since the header promises QVAPILengthException for null and a test expects it. I keep the test for null ahead of the std::string construction for the reason the comment there already gives: constructing from null is undefined behaviour.

The visible difference for callers is a longer what() text on refused strings, plus the clean buffer after a refused connect. Code that compares the whole text of this exception would notice, so it still has to be checked that none does; matching on the type or the status code is unaffected. I leave the contents of the string out of the sentence, because a text above 65535 bytes is useless in an error message and a parameter string may not be meant for a log.

A test should pin the boundary for one path encoder: 65535 bytes pass, and 65536 bytes throw with path and 65536 in what(). For the connect request it should make each of the three strings overlong in turn, look for the matching name and confirm that bytes placed in the vector beforehand are all that remains. One more case with both serial and interface overlong should expect serial, and a null text should mention the null pointer. These cases should search for fragments of what(), not compare the whole text, because the first part belongs to the exception class.

@@ -2,8 +2,10 @@
  * Defines the table of requests and the wire format of requests and simple replies. The encoders
  * append to the caller's byte vector and never clear it, so a message is built by clearing the
  * vector once and calling one encoder. Numbers are written little-endian, and strings carry a
- * 16-bit length and no terminator. decodeCount and decodeErrorReply check the payload length
- * before they read and report a payload that is too short as corrupted data.
+ * 16-bit length and no terminator. A string too long for that length is refused with a
+ * QVAPILengthException whose text names the string, its size and the limit; the encoder has then
+ * appended nothing. decodeCount and decodeErrorReply check the payload length before they read and
+ * report a payload that is too short as corrupted data.
  */
 #include "MessageCatalogue.hpp"
 
@@ -66,6 +68,35 @@
 }
 
 namespace {
+// The length field of a string has 16 bits, so 65535 bytes is the limit.
+constexpr size_t maxStringLength = 0xFFFF;
+
+// The exception for a refused string. Type and status code are those of a plain
+// QVAPILengthException; the detail follows its usual text, separated by a space.
+QVAPILengthException lengthError(const std::string& detail) {
+  QVAPILengthException error;
+  error.appendMessage(" " + detail);
+  return error;
+}
+
+// Refuses a string that does not fit its length field. `field` tells the user which string of the
+// request is meant. The string itself stays out of the text, as it is too long to be of use there.
+void checkStringLength(const char* field, const std::string& text) {
+  if (text.size() > maxStringLength) {
+    QV_THROW(lengthError("String '" + std::string(field) + "' has " + std::to_string(text.size()) +
+                         " bytes, but at most " + std::to_string(maxStringLength) +
+                         " bytes are allowed."));
+  }
+}
+
+// Checking before appending leaves the message untouched on refusal. The path "/a" becomes
+// 02 00 2F 61.
+void appendStringField(std::vector<uint8_t>& message, const char* field, const std::string& text) {
+  checkStringLength(field, text);
+  appendU16(message, static_cast<uint16_t>(text.size()));
+  appendBytes(message, text.data(), text.size());
+}
+
 template <typename T> void appendLittle(std::vector<uint8_t>& message, T value) {
   uint8_t bytes[sizeof(T)];
   // Storing with an explicit byte order keeps the output the same on any host: the 16-bit value
@@ -108,49 +139,45 @@
 void appendStringToMessage(std::vector<uint8_t>& message, const char* text) {
   // Tested first because constructing a std::string from null is undefined behaviour.
   if (text == nullptr) {
-    QV_THROW(QVAPILengthException());
+    QV_THROW(lengthError("The string is a null pointer."));
   }
   appendStringToMessage(message, std::string(text));
 }
 
 void appendStringToMessage(std::vector<uint8_t>& message, const std::string& text) {
-  // The length field has 16 bits, so 65535 bytes is the limit. Checking before appending leaves
-  // the message untouched on refusal. The path "/a" becomes 02 00 2F 61.
-  if (text.size() > 0xFFFF) {
-    QV_THROW(QVAPILengthException());
-  }
-  appendU16(message, static_cast<uint16_t>(text.size()));
-  appendBytes(message, text.data(), text.size());
+  // What the string stands for is known only to the caller, so a refusal calls it "text".
+  appendStringField(message, "text", text);
 }
 
 void encodePathRequest(std::vector<uint8_t>& message, const std::string& path) {
-  appendStringToMessage(message, path);
+  // MSG_DISCONNECT_DEVICE sends the device serial through here, so a refusal names both.
+  appendStringField(message, "path or serial", path);
 }
 
 void encodePathFlagsRequest(std::vector<uint8_t>& message, const std::string& path, uint32_t flags) {
-  appendStringToMessage(message, path);
+  appendStringField(message, "path", path);
   appendU32(message, flags);
 }
 
 void encodeSetInteger(std::vector<uint8_t>& message, const std::string& path, int64_t value) {
-  appendStringToMessage(message, path);
+  appendStringField(message, "path", path);
   appendI64(message, value);
 }
 
 void encodeSetDouble(std::vector<uint8_t>& message, const std::string& path, double value) {
-  appendStringToMessage(message, path);
+  appendStringField(message, "path", path);
   appendF64(message, value);
 }
 
 void encodeSetComplex(std::vector<uint8_t>& message, const std::string& path, double real, double imaginary) {
-  appendStringToMessage(message, path);
+  appendStringField(message, "path", path);
   appendF64(message, real);
   appendF64(message, imaginary);
 }
 
 void encodeSetBytes(std::vector<uint8_t>& message, const std::string& path, const uint8_t* bytes,
                     uint32_t count) {
-  appendStringToMessage(message, path);
+  appendStringField(message, "path", path);
   // The byte count takes 32 bits, unlike the 16-bit string length, so the data may exceed 65535
   // bytes.
   appendU32(message, count);
@@ -159,13 +186,18 @@
 
 void encodeConnectDevice(std::vector<uint8_t>& message, const std::string& serial,
                          const std::string& interface, const std::string& parameters) {
+  // All three are checked before the first one is appended. Otherwise a refused interface or
+  // parameter string would leave the serial behind in the message.
+  checkStringLength("serial", serial);
+  checkStringLength("interface", interface);
+  checkStringLength("parameters", parameters);
   appendStringToMessage(message, serial);
   appendStringToMessage(message, interface);
   appendStringToMessage(message, parameters);
 }
 
 void encodeAsyncPathRequest(std::vector<uint8_t>& message, const std::string& path, uint32_t callerTag) {
-  appendStringToMessage(message, path);
+  appendStringField(message, "path", path);
   appendU32(message, callerTag);
 }
 
